A simulated printer that comes back in normal mode after an update ignores the flash command from then on, and its first command after the return gets no scripted reply. Updating the same printer twice therefore can't be simulated. A returned printer should take the flash command and go through the update again, unless its script ignores flash commands. After the return, unread reply bytes are gone and the first command is answered again. From the second flash command on, the reported image, the transfer time and the scripted mid-transfer unplug count for the new image alone.

The cause sits in takeCommandBytes. It appends the new bytes, offers the reply if none has been offered yet, and then returns early unless printer.phase is PrinterPhase::Idle. A printer that has been through an update is in PrinterPhase::Finished, and rejoinInNormalMode requires exactly that phase and leaves it unchanged. The returned printer therefore has a normal-mode interface and records commands, but it can never reach the search for kFlashCommand.

That contradicts how the simulation describes itself. The script documents the flash-mode switch as triggered by the command on the normal-mode interface, and PrinterPhase::Finished explicitly covers a printer that came back in normal mode. Nothing there says that only the first normal-mode attachment counts. A program that offers a second update to the same printer is an ordinary case to simulate.

Take a printer that received the 18-byte command "udw.srec_download;" once and has since returned. A second write of the same command makes before equal to 18. Under the present lines the phase is Finished, so the function returns and nothing is scheduled. Under the new lines the search starts at 18 - 18 + 1, which is 1, finds the command at position 18, and the printer enters PrinterPhase::Switching.

One alternative is to set the phase back to Idle in rejoinInNormalMode. That is shorter, but anyone who waits for Finished and then asks for the phase after the return would suddenly see Idle, against the documented meaning of Finished. I keep the phase as it is and let takesFlashCommand accept both Idle and Finished. The ignoresFlashCommands setting still wins in either phase.

Finished also covers the time between leaving the bus and returning. During that time no present normal-mode interface exists, so the write path probably refuses the bytes before they reach takeCommandBytes. This is worth confirming in the write code, because the phase alone does not tell the two situations apart.

Accepting the command is not enough, because the printer carries counters from its first image. bytesBeforeUnplug computes the room left as unplugAfterImageBytes minus printer.image.bytes, just as the present lines do. With a limit of 150 bytes and a first image of 100 bytes, a second image would find room for only 50 bytes if the count carried over. With the count at zero it gets the 150 bytes that the script promises.

The transfer time needs the same care. transferCost charges the difference between the running total and chargedTransferMs. At 1000 bytes per second, a first image of 100 bytes leaves chargedTransferMs at 100. If I reset only the byte count, a first write of 40 bytes in the second image would give a total of 40 and a cost of 40 - min(40, 100), which is 0. With both values reset, the same write costs 40 ms. For this reason startReception clears the image and chargedTransferMs together.

The reset belongs at the moment the flash command is taken, so startUpdate does it just before entering Switching. Resetting in rejoinInNormalMode would wipe the image as soon as the printer returns, which is exactly when a test may want to compare its checksum. Resetting when the flash-mode interface appears would also touch a first update, and could lose a rejected write counted while the printer was away. At the first flash command the reception should still be untouched, so the reset there changes nothing.

The consequence is that the image of the previous update is no longer available once the next flash command has been taken. A test that cares about both images has to read the first one before it starts the second update. The observation is documented as all bytes written in flash mode, which stays accurate for a printer updated once. For a printer updated again it means the latest image, and that wording deserves a follow-up in the header.

plugPrinter already sets the checksum of an empty image by hand, and startReception has to do the same. I let plugPrinter call the helper so that a new printer and a repeated update begin from the same state. For a new printer the other fields hold their defaults anyway, since it is made from SimPrinter{}. The result of plugging a printer is therefore the same as before.

The reply is tied to replyOffered, which is set by the first bytes and not cleared in rejoinInNormalMode. A second update would then send its command and wait for an answer that never comes. I clear replyOffered when the printer rejoins, so the next non-empty write offers script.reply again. I also clear pendingReply there, because a restarted printer should not hand out bytes left over from before its restart.

commandBytes stays cumulative, because it is documented as all bytes written in normal mode. completesFlashCommand still looks back at most 17 bytes, so any match must include at least one new byte, and the old command cannot trigger a second switch by itself. A command split into 10 and 8 bytes after the return also works: at the second write before is 28, the search starts at 11 and finds the command at 18. The look-back could in theory join a fragment sent before the restart with bytes sent after it. That takes a program that stopped in the middle of a command, and I accept it.

The rest is a matter of shape. takeImageBytes works out the scripted limits inline with a mutable accepted and a cut flag, and the unplug limit is now explicitly a limit per image. I move the per-write limit into bytesTakenPerWrite and the remaining room into bytesBeforeUnplug. The write is cut exactly when the second value is smaller than the first, which is the same condition as accepted > room. For example, 40 wanted bytes with room for 30 give accepted 30 and cut true under both the present and the new lines, while 40 wanted with room for 40 are not cut.

A test should plug a printer with rejoinAfterApplyMs set and a small image size, run one update, and read its image. After the return it should send the command again, both whole and split over two writes, check that the scripted reply is offered again, and follow the printer back into flash mode. It should then send a different image and check that bytes, checksum and write sizes describe only that image, and that the elapsed time at a given bytesPerSecond matches its size. Two more cases are worth pinning down: an unrelated command after the return leaves the phase at Finished and the first image readable, and a script with ignoresFlashCommands, on a printer plugged in flash mode, still ignores the command after the return.

@@ -1,6 +1,7 @@
 // How a simulated printer moves through an update: it takes the flash command, leaves the bus,
 // returns as a flash-mode interface with the same serial number, takes the image and leaves again
-// once it has applied it. Every function here runs with the bus mutex held.
+// once it has applied it. A printer that is scripted to come back in normal mode can then go
+// through the whole update again. Every function here runs with the bus mutex held.
 #include <algorithm>
 #include <string_view>
 
@@ -43,6 +44,9 @@
     return false;
   }
   printer.normalInterface = state.addInterface(id, false);
+  // The printer has restarted: unread reply bytes are gone, and the next command is its first.
+  printer.replyOffered = false;
+  printer.pendingReply.clear();
   return true;
 }
 
@@ -77,6 +81,60 @@
   return cost;
 }
 
+// Starts a new image: its bytes, checksum, write sizes and transfer time count from zero, as for
+// a printer that has received nothing yet.
+void startReception(SimPrinter& printer) {
+  printer.image = ImageReception{};
+  printer.image.checksum = imageChecksum(nullptr, 0);
+  printer.chargedTransferMs = 0;
+}
+
+// Whether a printer with a normal-mode interface reacts to the flash command: it does before its
+// first update and again once it is back with the new firmware.
+bool takesFlashCommand(const SimPrinter& printer) {
+  if (printer.script.ignoresFlashCommands) {
+    return false;
+  }
+  return printer.phase == PrinterPhase::Idle || printer.phase == PrinterPhase::Finished;
+}
+
+// Whether the bytes after the first `before` ones complete a flash command. The command may
+// arrive split over several writes: search from just before the new bytes.
+bool completesFlashCommand(const std::string& commandBytes, std::size_t before) {
+  const std::size_t from = before >= kFlashCommand.size() ? before - kFlashCommand.size() + 1 : 0;
+  return commandBytes.find(kFlashCommand, from) != std::string::npos;
+}
+
+// The flash command was taken. The image of an earlier update stays readable until here.
+void startUpdate(State& state, PrinterId id) {
+  SimPrinter& printer = state.printer(id);
+  startReception(printer);
+  printer.phase = PrinterPhase::Switching;
+  state.schedule(printer.script.leaveAfterSwitchMs,
+                 [id](State& s) { return leaveNormalMode(s, id); });
+}
+
+// How many of the `size` bytes offered in one write the script lets the printer take.
+std::size_t bytesTakenPerWrite(const PrinterScript& script, std::size_t size) {
+  if (script.takesNoImageBytes) {
+    return 0;
+  }
+  if (script.maxBytesPerWrite > 0) {
+    return std::min(size, script.maxBytesPerWrite);
+  }
+  return size;
+}
+
+// How many of the `wanted` bytes still arrive before the scripted unplug, which counts the bytes
+// of the present image.
+std::size_t bytesBeforeUnplug(const SimPrinter& printer, std::size_t wanted) {
+  if (!printer.script.unplugAfterImageBytes) {
+    return wanted;
+  }
+  const std::uint64_t room = *printer.script.unplugAfterImageBytes - printer.image.bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
+
 }  // namespace
 
 PrinterId plugPrinter(State& state, PrinterScript script) {
@@ -84,7 +142,7 @@
   const auto id = static_cast<PrinterId>(state.printers.size());
   SimPrinter& printer = state.printers.back();
   printer.script = std::move(script);
-  printer.image.checksum = imageChecksum(nullptr, 0);
+  startReception(printer);
   if (printer.script.startsInFlashMode) {
     printer.phase = PrinterPhase::FlashMode;
     printer.flashInterface = state.addInterface(id, true);
@@ -102,32 +160,17 @@
     printer.replyOffered = true;
     printer.pendingReply = printer.script.reply;
   }
-  if (printer.phase != PrinterPhase::Idle || printer.script.ignoresFlashCommands) {
-    return;
-  }
-  // The command may arrive split over several writes: search from just before the new bytes.
-  const std::size_t from = before >= kFlashCommand.size() ? before - kFlashCommand.size() + 1 : 0;
-  if (printer.commandBytes.find(kFlashCommand, from) == std::string::npos) {
-    return;
-  }
-  printer.phase = PrinterPhase::Switching;
-  state.schedule(printer.script.leaveAfterSwitchMs,
-                 [id](State& s) { return leaveNormalMode(s, id); });
+  if (takesFlashCommand(printer) && completesFlashCommand(printer.commandBytes, before)) {
+    startUpdate(state, id);
+  }
 }
 
 ImageWrite takeImageBytes(State& state, PrinterId id, const std::uint8_t* data, std::size_t size) {
   SimPrinter& printer = state.printer(id);
   const PrinterScript& script = printer.script;
-  std::size_t accepted = script.takesNoImageBytes ? 0 : size;
-  if (script.maxBytesPerWrite > 0) {
-    accepted = std::min(accepted, script.maxBytesPerWrite);
-  }
-  bool cut = false;
-  if (script.unplugAfterImageBytes) {
-    const std::uint64_t room = *script.unplugAfterImageBytes - printer.image.bytes;
-    cut = accepted > room;
-    accepted = static_cast<std::size_t>(std::min<std::uint64_t>(accepted, room));
-  }
+  const std::size_t wanted = bytesTakenPerWrite(script, size);
+  const std::size_t accepted = bytesBeforeUnplug(printer, wanted);
+  const bool cut = accepted < wanted;
   record(printer.image, data, accepted);
 
   ImageWrite write;
